The simulator can move bytes at 115200 baud or, with --no-pacing, instantly, but the command line offers no rate in between or beyond. Add a --baud option that takes a rate from 300 to 921600 and rejects anything else with an error message, so that slow and fast lines can be tried. Without it, 115200 stays the rate. The help should describe it.

DeviceOptions already has a baudRate field, set to 115200, next to pacing. Its header describes pacing as bytes travelling at the line rate, 10 bits a byte, in both directions. SimCommandLine is meant to have a switch for every device option, yet the list returned by all() has only noPacing for the line. The user can therefore turn pacing off but cannot choose its speed. A slow line is where timeouts in the host program would show up, so the missing choice matters. The simulation code probably derives its byte times from baudRate and not from a fixed 115200, but that still has to be checked.

The option belongs beside noPacing, because the two control the same behaviour. Its help text takes the default from defaults.baudRate, as the neighbouring option texts do with their own defaults. I considered giving --no-pacing an optional value, but that would blur a plain flag that people already use. The --no-pacing text names 115200 baud, which is wrong once the rate can change, so it has to refer to the --baud rate instead. The application description also gives 115200, so it needs a short sentence saying that --baud paces the bytes at another rate.

The value needs a lower and an upper limit. The comment on the number chain speaks only of minimum values, so I check the rate separately, just after the pacing and strayByte flags are read. With toInt, a number too large for an int fails to convert and cannot wrap to a small rate or to zero. The limits 300 and 921600 are my choice: the lower one still gives 30 bytes a second, and the upper one is eight times the default. Any whole number between them is accepted, since a simulated line has no reason to insist on standard rates.

Today all() has no entry for --baud, so QCommandLineParser should refuse "--baud 9600" as an unknown option. With the new option, the same arguments set device.baudRate to 9600, which means 960 bytes a second, or about 1.04 ms per byte, against about 0.087 ms at 115200. For "--baud 0", m_error becomes: --baud needs a whole number from 300 to 921600, not "0". The outcome is then Outcome::Error. "fast" and 4294967296 fail the same way, because toInt clears ok for both. If --baud is absent, the block is skipped and baudRate keeps its default. If --no-pacing is given too, the rate is still checked and stored, but pacing is false, so it should have no effect, and the help says so.

A test should pin down that 300 and 921600 are accepted, that 299 and 921601 are rejected, and that the rejected text appears in the message. It should also parse once with --baud 9600 and then without it on the same object, expecting 115200 the second time. Finally, helpText should contain --baud, since an option left out of all() would be defined but never registered.

@@ -48,7 +48,13 @@
         QStringLiteral("Wait MS before each answer (default %1).").arg(defaults.replyDelayMs),
         "MS"};
     // At 10 bits a byte, 115200 baud moves 11520 bytes a second, about 0.087 ms per byte.
-    QCommandLineOption noPacing{"no-pacing", "Move bytes instantly instead of at 115200 baud "
+    QCommandLineOption baud{
+        "baud",
+        QStringLiteral("Line rate in baud, 10 bits a byte, from 300 to 921600 (default %1). "
+                       "Without effect under --no-pacing.")
+            .arg(defaults.baudRate),
+        "RATE"};
+    QCommandLineOption noPacing{"no-pacing", "Move bytes instantly instead of at the --baud rate "
                                              "(10 bits a byte) in both directions."};
     QCommandLineOption flashTime{
         "flash-time",
@@ -125,11 +131,11 @@
     // added in.
     QList<QCommandLineOption> all() const
     {
-        return {help,          version,      link,        log,          quiet,       settings,
-                imageOut,      registerPort, replyDelay,  noPacing,     flashTime,   bootTime,
-                loaderWindow,  startTime,    ignore,      answerAfter,  omitLine,    strayByte,
-                refuseBlock,   stallAfter,   hangUpBytes, hangUpBlocks, hangUpLines, garbageEvery,
-                garbageLength, garbageBurst, garbageSeed};
+        return {help,         version,       link,         log,         quiet,        settings,
+                imageOut,     registerPort,  replyDelay,   baud,        noPacing,     flashTime,
+                bootTime,     loaderWindow,  startTime,    ignore,      answerAfter,  omitLine,
+                strayByte,    refuseBlock,   stallAfter,   hangUpBytes, hangUpBlocks, hangUpLines,
+                garbageEvery, garbageLength, garbageBurst, garbageSeed};
     }
 };
 
@@ -138,6 +144,7 @@
 {
     parser.setApplicationDescription(
         "Stands in for the KS936 device on a pseudo-terminal at 115200 8N1.\n"
+        "The option --baud paces the bytes at another rate.\n"
         "Prints the pseudo-terminal's path as the first line of standard output, then serves "
         "the device's text commands and its firmware loader until SIGINT or SIGTERM.\n"
         "The traffic log shows both directions with times in seconds, and \"port opened\" / "
@@ -248,6 +255,18 @@
     // Pacing is on unless --no-pacing is given. The stray-byte fault is a plain flag.
     device.pacing = !parser.isSet(switches.noPacing);
     faults.strayByte = parser.isSet(switches.strayByte);
+    // The rate has an upper limit too. toInt also fails on values beyond int, so none can wrap.
+    if (parser.isSet(switches.baud)) {
+        const QString entry = parser.value(switches.baud);
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || rate < 300 || rate > 921600) {
+            m_error = QStringLiteral("--baud needs a whole number from 300 to 921600, not \"%1\"")
+                          .arg(entry);
+            return Outcome::Error;
+        }
+        device.baudRate = rate;
+    }
 
     // The chain stops at the first failing option, so m_error names only that one. Block and byte
     // counts need at least 1, while delays, the stall count and the seed may be 0.
